The account card tests leave gaps around account deletion. The test with a refused deletion ends at that refusal, so nothing shows that the user can ask again, reads the new reason, and finally gets through. No test checks that backing out first still leads to a single request. The confirmation is never checked against an e-mail from the served record, and no naming case has a record with just a name or just an e-mail. Please cover these cases, since deletion cannot be undone and must name the right account. Existing checks stay as strict as they are.

The deletion tests cover one refusal and one success, each in isolation. The refusal test queues a 500 reply whose error body carries "Try in a bit.", holds it so the busy state can be inspected, and ends by checking that the session is still there. The success test installs a handler that answers 204. Between them lies the path a real user takes after a refusal, which is to try again, and neither test follows it.

That path matters because a refusal has to leave the card in a state from which the whole sequence works again. Flags that look right at the end of the first attempt are good evidence, but they are not proof. A card could clear what the test reads and still not send a second request, or could go on showing the first toast after a second refusal. Only a further attempt settles that.

So I want one test that is refused twice, with different messages, and then succeeds. With a single message, a stale toast would pass as a fresh one. With "Try in a bit." followed by "Still busy.", a toast left over from the first attempt fails the second comparison. After both refusals the handler takes the third request, the session ends, and the request count is 3.

The fake service supports this order directly. Replies that are enqueued are given once each, before the handler takes over. I can therefore install the 204 handler at the start and queue one refusal per attempt. The third attempt finds the queue empty and reaches the handler, so the test does not need to change the routes halfway through.

The wait inside that loop needs care. Waiting only for deleting() to be false could be satisfied before the click has had any effect, if the flag were set late. I wait until the count has reached the number of attempts and the card is no longer deleting. The existing refusal test already relies on the card being busy once its request is counted, so the two conditions together mean that this attempt is over.

The second gap is about which click sends the request. Opening the confirmation and pressing the keep button must send nothing. Asserting a count of 0 straight after that click would be weak, because a request sent by mistake might not have reached the service thread yet. It is stronger to go on and delete for real: once the session has ended, the count must be exactly 1, and a stray earlier request would make it 2. I also check that the session is still present just before the deciding click.

The third gap is the naming table. In its present rows the record supplies both fields, or an absent or blank name together with a null e-mail. Name and e-mail therefore always come from the same side. A card that decided once, for both fields, whether to trust the record would pass the table as it stands.

Two rows separate the fields. With the session name "Ada Lovelace", a record holding "Countess Ada" and a null e-mail must show "Countess Ada" with "ada@example.com". A record with a null name and "ada@work.example" must show "Ada Lovelace" with "ada@work.example". Under the all-or-nothing card I describe, the second record would give "ada@example.com" and fail, whereas no present row would notice it. These expectations follow from the fallback order that the test's name states.

The confirmation should use the same table. It tells the user which account is about to disappear, so it has to name the e-mail the card displays, whichever source that came from. For the record holding "ada@work.example", the sentence must begin "Delete ada@work.example and everything in it". The card keeps a single e-mail value and builds the sentence from an e-mail, so the expected text is deleteSentence(c.email) for every row.

I make that a second parameterised test and leave the naming test's assertions alone. The naming test reads the closed card, and a failure in it should point at the fallback and not at the panel. Both tests need the same preparation, with the identity and the record set before openCard. I move those lines into a method of AccountNameTest, and the comment about the order goes with them. The existing assertions still follow the same three calls.

The refusal and the 204 handler are now needed in several tests, so they belong in the fixture. The refusal helper takes the message and whether the reply is held. Its body is built with Json and not by pasting the message into a raw string, so quoting is handled for whatever text a test picks. For "Try in a bit." it carries the same code, message and status 500 as the present literal, with the two keys in the same places.

confirmDeletion starts by expanding the panel, which is wrong for a second attempt. The click on the account row toggles the panel, so calling it again after a refusal would collapse an open panel. I split off the step from the open panel to the confirmation, and confirmDeletion becomes expand followed by that step. Its meaning for the present callers does not change, while the new tests can ask again without touching the row.

I considered further refusals with other status codes, or with no error body. What the card says in those cases depends on how the network layer maps them, and nothing in these tests establishes it, so I would be guessing at texts. I also leave out pressing the confirm button a second time while a deletion is in flight. The refusal test already asserts that the button is disabled at that point, and Qt ignores clicks on a disabled button.

What has to hold afterwards is simple. The held refusal still goes through its busy state with the same message, and the success test gets the same 204 from the same route. The opening comment of the file describes the fixture's steps, so it should also say how the service's answer is scripted. Only test code is involved, and the new expectations rest on the card's accessors, the toast, the session and the service's request count.

@@ -3,8 +3,9 @@
  * check the names it shows, its opening panel, account deletion and sign-out. The fixture's steps
  * build on each other: the record and the identity are set first, openCard then starts the shell
  * and waits for the record, and confirmDeletion goes as far as the confirmation, leaving the
- * deciding click to the test. Outcomes are read from the card, the toast and the session, so a
- * test covers what the user sees and what is left signed in.
+ * deciding click to the test. The service's answer to that click is scripted beforehand with
+ * refuseDeletion and allowDeletion. Outcomes are read from the card, the toast and the session, so
+ * a test covers what the user sees and what is left signed in.
  */
 #include "app/shell/drawer_account_card.h"
 
@@ -48,11 +49,29 @@
     click(card()->accountRow());
     finishMotion();
   }
+  // From the open panel to the confirmation; expand would close a panel that is already open.
+  void askToDelete() {
+    click(card()->deleteButton());
+    settle();
+  }
   void confirmDeletion() {
     expand();
-    click(card()->deleteButton());
-    settle();
-  }
+    askToDelete();
+  }
+  // Every deletion that no queued refusal answers goes through.
+  void allowDeletion() {
+    service.on("DELETE", "/v1/me",
+               [](const FakeService::Request&) { return FakeService::Response::empty(204); });
+  }
+  // Queues one refusal with the message; a held one waits for releaseHeld.
+  void refuseDeletion(const std::string& message, bool held = false) {
+    const Json error = {{"error", {{"code", "busy"}, {"message", message}}}};
+    auto refusal = FakeService::Response::json(500, error.dump());
+    refusal.hold = held;
+    service.enqueue("DELETE", "/v1/me", refusal);
+  }
+  // How many deletions the service has received.
+  int deletions() const { return service.count("DELETE", "/v1/me"); }
 };
 
 }  // namespace
@@ -72,14 +91,29 @@
 // NameCase; failures then print the case name instead of raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class AccountNameTest : public AccountCardTest, public ::testing::WithParamInterface<NameCase> {};
+class AccountNameTest : public AccountCardTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  void openNamedCard() {
+    const NameCase& c = GetParam();
+    // Both sources must be in place before openCard, which starts the shell and loads the record.
+    identity.name = c.sessionName;
+    serveMe(c.recordName, c.recordEmail);
+    openCard();
+  }
+};
+
+// The sentence has to name the account the card shows, whichever source its e-mail came from.
+TEST_P(AccountNameTest, TheConfirmationNamesTheEmailTheCardShows) {
+  const NameCase& c = GetParam();
+  openNamedCard();
+  confirmDeletion();
+  EXPECT_TRUE(card()->confirming());
+  EXPECT_EQ(card()->deleteText()->text(), DrawerAccountCard::deleteSentence(c.email));
+}
 
 TEST_P(AccountNameTest, NamesTheAccountFromTheRecordThenTheSessionThenTheUserId) {
   const NameCase& c = GetParam();
-  // Both sources must be in place before openCard, which starts the shell and loads the record.
-  identity.name = c.sessionName;
-  serveMe(c.recordName, c.recordEmail);
-  openCard();
+  openNamedCard();
   EXPECT_EQ(card()->objectName(), "account-card");
   EXPECT_EQ(card()->accountRow()->objectName(), "account-row");
   EXPECT_EQ(card()->name(), c.shown);
@@ -96,6 +130,11 @@
     Sources, AccountNameTest,
     ::testing::Values(NameCase{"record", "Ada Lovelace", "Countess Ada", "ada@work.example",
                                "Countess Ada", "ada@work.example"},
+                      // The name and the e-mail each fall back on their own.
+                      NameCase{"record_name_only", "Ada Lovelace", "Countess Ada", std::nullopt,
+                               "Countess Ada", "ada@example.com"},
+                      NameCase{"record_email_only", "Ada Lovelace", std::nullopt,
+                               "ada@work.example", "Ada Lovelace", "ada@work.example"},
                       NameCase{"blank_record_name", "Ada Lovelace", "  ", std::nullopt,
                                "Ada Lovelace", "ada@example.com"},
                       NameCase{"no_names", "", std::nullopt, std::nullopt, "uid-ada",
@@ -144,12 +183,9 @@
 TEST_F(AccountCardTest, AFailedDeletionClearsTheFlagsAndSaysWhyAndTheCardStaysUsable) {
   openCard();
   confirmDeletion();
-  auto refusal =
-      FakeService::Response::json(500, R"({"error":{"code":"busy","message":"Try in a bit."}})");
   // Holding the reply keeps the request in flight until releaseHeld, which gives the test time to
   // look at the busy state.
-  refusal.hold = true;
-  service.enqueue("DELETE", "/v1/me", refusal);
+  refuseDeletion("Try in a bit.", /*held=*/true);
   click(card()->confirmDeleteButton());
   // The request is counted while its reply is still held, so the checks below run in mid-deletion.
   ASSERT_TRUE(runUntil([&] { return service.count("DELETE", "/v1/me") == 1; }));
@@ -169,9 +205,48 @@
   EXPECT_TRUE(session());
 }
 
+TEST_F(AccountCardTest, ARefusedDeletionCanBeTriedAgainUntilItGoesThrough) {
+  // Queued refusals are answered first, so the handler takes only the last attempt.
+  allowDeletion();
+  openCard();
+  expand();
+  int attempts = 0;
+  // The messages differ, so a toast left over from the first refusal cannot pass for the second.
+  for (const char* message : {"Try in a bit.", "Still busy."}) {
+    refuseDeletion(message);
+    askToDelete();
+    EXPECT_TRUE(card()->confirming());
+    click(card()->confirmDeleteButton());
+    ++attempts;
+    // The count shows that this attempt was sent, the flag that its refusal has arrived.
+    ASSERT_TRUE(runUntil([&] { return deletions() == attempts && !card()->deleting(); }));
+    EXPECT_FALSE(card()->confirming());
+    EXPECT_EQ(toastText(), message);
+    EXPECT_TRUE(session());
+  }
+  askToDelete();
+  click(card()->confirmDeleteButton());
+  ASSERT_TRUE(runUntil([&] { return !session().has_value(); }));
+  EXPECT_EQ(deletions(), 3);
+}
+
+TEST_F(AccountCardTest, OnlyTheDecidingClickSendsTheDeletion) {
+  allowDeletion();
+  openCard();
+  confirmDeletion();
+  click(card()->keepButton());
+  settle();
+  EXPECT_FALSE(card()->confirming());
+  askToDelete();
+  EXPECT_TRUE(session());
+  click(card()->confirmDeleteButton());
+  ASSERT_TRUE(runUntil([&] { return !session().has_value(); }));
+  // Counted at the end, when a request sent by an earlier click would have arrived as well.
+  EXPECT_EQ(deletions(), 1);
+}
+
 TEST_F(AccountCardTest, ASuccessfulDeletionEndsTheSession) {
-  service.on("DELETE", "/v1/me",
-             [](const FakeService::Request&) { return FakeService::Response::empty(204); });
+  allowDeletion();
   openCard();
   confirmDeletion();
   click(card()->confirmDeleteButton());
